A failure in the mutated-saves test names the mutant it struck, but the only way to see that mutant again is to repeat the run up to it, loading every earlier mutant and playing on every accepted one. Let VANTREL_SAVE_FUZZ_MUTANT, set to the number from the message, load and play only that mutant, so that a failure can be studied quickly. Without it, the run stays as it is.

The loop labels each mutant "mutant " plus its index, and that label goes into the failure messages. The header says the mutator is seeded, so a failure reproduces, but it reproduces only as part of the whole sequence. To see mutant 57 again, I have to load mutants 0 to 56 first and play on from each one that is accepted. In a hand-made search with thousands of cases, that can mean a long wait before the interesting file comes up, and a debugger has to get past all the earlier loads as well.

I cannot simply start the loop at the wanted index. Each mutant takes its draws from the one generator inside `mutator`: first the choice of seed file through `Below`, then whatever `Mutate` needs. Mutant 57 is therefore defined by everything drawn before it. Making the mutants is cheap, though, and loading them and playing on is the expensive part. So the loop still draws and mutates for every index, and skips an index only after `Mutate` has returned. Reseeding the mutator for each index would also work, but it would change which mutants the default seed yields, and numbers from earlier runs would lose their meaning.

`FromEnvironment` does not fit this setting, because it takes only positive numbers and the mutants count from 0. A small function of its own accepts a text that starts with a digit and returns -1 otherwise. An empty variable, a word or "-1" thus leaves the whole run in place instead of quietly shrinking it to mutant 0.

With the variable unset and 150 cases wanted, the last index is 14999, the same bound as `i < 100 * wanted` gives today. With the variable at 57, the last index is 57: mutants 0 to 56 are made and dropped, 57 is loaded, and the loop ends. The closing checks cannot judge such a run, since they compare `accepted` with `wanted` and ask for minimum numbers of saves, attacks and refusals. One mutant would fail them without anything being wrong. A replay therefore returns before them, after checking that exactly one file was either accepted or refused. The checks on the load itself and on the play that follows still apply, because the replayed mutant goes through the same loop body. A whole run keeps all four closing checks.

The replay needs the same VANTREL_SAVE_FUZZ_SEED as the run that failed, and it has to be read in the same scenario, because `game.scenario` is added to the mutator's seed. The header comment should say so. One limit remains: the replayed file is loaded over the seeds' game rather than over the game the previous mutant left behind. A load probably replaces everything that matters, but a failure that depends on leftovers from an earlier game would still need the whole run.

@@ -11,7 +11,9 @@
 // The mutator is seeded, so a failure reproduces. VANTREL_SAVE_FUZZ_CASES sets the number of
 // accepted mutants each scenario plays (150 by default, a few seconds in the sanitizer build)
 // and VANTREL_SAVE_FUZZ_SEED the mutator's seed: run it by hand with thousands, and other seeds, to
-// search longer.
+// search longer. VANTREL_SAVE_FUZZ_MUTANT set to the number a failure names ("mutant 57") replays
+// that mutant alone: give it the seed of the run that failed and look at the same scenario, as each
+// scenario has mutants of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,6 +220,13 @@
   const char* text = std::getenv(name);
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : otherwise;
+}
+
+// The number of the one mutant to replay, or -1 for a whole run. The mutants count from 0, so 0 is
+// a number here; a text that does not start with a digit is none.
+int ReplayedMutant() {
+  const char* text = std::getenv("VANTREL_SAVE_FUZZ_MUTANT");
+  return text != nullptr && *text >= '0' && *text <= '9' ? std::atoi(text) : -1;
 }
 
 struct Scenario {
@@ -321,11 +330,16 @@
   const int attacks_before = Attacks();
   Mutator mutator(static_cast<std::uint32_t>(FromEnvironment("VANTREL_SAVE_FUZZ_SEED", 20261218) + game.scenario));
   const int wanted = FromEnvironment("VANTREL_SAVE_FUZZ_CASES", 150);
+  const int replayed = ReplayedMutant();
+  const int last = replayed >= 0 ? replayed : 100 * wanted - 1;
   int accepted = 0, refused = 0;
-  for (int i = 0; accepted < wanted && i < 100 * wanted; ++i) {
+  for (int i = 0; accepted < wanted && i <= last; ++i) {
     const std::string what = "mutant " + std::to_string(i);
     const std::string& seed = seeds_[mutator.Below(seeds_.size())];
-    if (!Load(mutator.Mutate(seed), what)) {
+    const std::string mutant = mutator.Mutate(seed);
+    // The mutants before the replayed one are made all the same: its draws follow theirs.
+    if (replayed >= 0 && i != replayed) continue;
+    if (!Load(mutant, what)) {
       ++refused;
       continue;
     }
@@ -338,6 +352,11 @@
       ASSERT_TRUE(Load(seed, what + "'s seed"));
     }
   }
+  // The counts below judge a whole run; one mutant is either accepted or refused.
+  if (replayed >= 0) {
+    EXPECT_EQ(accepted + refused, 1) << "mutant " << replayed << " was not replayed";
+    return;
+  }
   EXPECT_EQ(accepted, wanted) << "too few mutants got past the checks";
   EXPECT_GT(saves_, wanted / 2) << "too few of the games played on were offered a save";
   EXPECT_GT(Attacks() - attacks_before, wanted) << "too few computer attacks in the games played on";
